When a byte comparison on a long buffer fails in the cipher, LZ77 or chunk tests, the report shows only the start of both buffers. It does not say where they part, so damage further in cannot be seen. In the tests that loop over inputs, rounds or methods, several checks also do not say which case was running. A failed comparison of this kind should give both sizes and the first differing byte, and a failure inside those loops should name its case. The wording of the comparison report should itself be tested. No existing check may become weaker.

These tests compare whole buffers with EXPECT_EQ or ASSERT_EQ on a `Bytes` vector. That is correct as a check, but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it says nothing about the index at which two containers differ. Most buffers here are far longer than that: 1,000 bytes in the scrambling check, and up to 65,536 bytes in the round trip inputs.

Take a decoded chunk of 65,536 bytes that is right up to byte 39,999 and holds 65 instead of 66 at byte 40,000. Under the present `EXPECT_EQ(out, *in)` the report shows the first 32 elements of each side, and these are identical. The reader learns that something is wrong and nothing else. With the new comparison the same failure reads "got 65536 bytes, expected 65536; first difference at byte 40000: got 65, expected 66". For a codec that offset is the most useful fact, because it says whether the damage sits at the start, near the 4,096-byte window or in the tail.

The second weakness is that a failure often does not identify its case. In the encoder round trip the only message is "input of N bytes" on the `Decode` assertion, and three of the inputs are 65,536 bytes long: the repeated 'x', the text and the random data. The size check before that assertion and the comparison after it carry no message at all. The chunk test runs two methods over two buffers, and the checks near the top of its loop do not say which of the four combinations they belong to. The test for repeatable encoder output has the same gap with its two rounds, and there the round matters a great deal: a failure in the second round alone points at state left over from earlier input.

For the comparison I add `SameBytes`, a local function that returns `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, so the call sites stay one line long and work with both EXPECT_TRUE and ASSERT_TRUE. It first uses the vector's `==`, so success means exactly what it meant before. It looks for the first differing index only after the vectors have turned out unequal, so passing tests do no extra walk over the data.

Two buffers can be unequal without any differing byte in their common part, when one is a prefix of the other. An index would then lie past the end of the shorter vector and must not be read. `SameBytes` therefore stops at the shorter size and reports that the first bytes agree: two bytes 1, 2 against 1, 2, 3 give "got 2 bytes, expected 3; the first 2 bytes agree". If both the size and a byte differ, it reports both sizes and that byte. The values are converted to `int` before printing, since a `uint8_t` would otherwise go to the stream as a character.

That wording is seen only when another test breaks, so a mistake in it could stay unnoticed for a long time. I add a small test that calls `SameBytes` directly and checks the result for equal buffers, for a differing byte and for a missing tail. It compares the message texts exactly, because the message is the whole point of the function. It also checks two empty buffers, which must count as equal, since an empty input is one of the round trip cases.

For the loops I use SCOPED_TRACE instead of a message on every check. Appending `<< "round " << round` works, and the ring comparison does it four times now, but the method breaks down as soon as someone adds a check and forgets the suffix. A trace placed near the start of the loop body covers each later check in that body, including the ones that have no message today. The cost is one short string per iteration, which does not matter for 300 rounds.

In the round trip test a size cannot serve as a label, so each input gets a name next to its data in a small local struct. An index would also be unique, but the reader would have to count through the initializer to find the input, and the number would shift when a case is inserted. The inputs themselves, their order and their seeds stay as they are, and the loop still binds `in` to the bytes, so the checks in the body keep their form. I also leave the "input of N bytes" message in place, since it still adds the size.

The ring comparison deserves a little more than the round number. Its trace gives the length of the stream and the number of bytes the ring decoder takes from it. The two negative checks ask `Decode` for a size that is too large or too small, and at present a failure there leaves the reader to work out which size was asked for. I keep the same arithmetic and put the larger size in a variable, `more`, beside the existing `fewer`. If 1,000 bytes are expected in round 1, these are 1,002 and 998, and a wrongly accepted size is now printed in the failure message.

I considered putting `SameBytes` among the shared test helpers. Those probably do not depend on GoogleTest at present, and the need that I can point to is in these tests, so I keep it in the anonymous namespace next to the `Bytes` alias it works on. It can move later if another test wants it.

Nothing about what the tests accept changes. Each replaced equality check still requires equal size and equal content, the ring comparison stays an ASSERT so that a bad round still ends the test, and the random generator is called in the same order because none of the new code draws from it. The rejected sizes are computed as before.

No new include is needed. `std::min` comes from `<algorithm>` and `std::to_string` from `<string>`, and both headers are already included, while `testing::AssertionResult` and SCOPED_TRACE come with GoogleTest. What remains to check is that the test program builds without new warnings and that all cases, including the new one for the messages, pass with the library as it is.

@@ -17,6 +17,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Equality of two buffers for EXPECT_TRUE and ASSERT_TRUE. EXPECT_EQ prints
+// only the start of a long buffer; this names both sizes and the first byte
+// that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common)
+    result << "the first " << common << " bytes agree";
+  else
+    result << "first difference at byte " << at << ": got " << int(actual[at]) << ", expected " << int(expected[at]);
+  return result;
+}
+
+TEST(HpiTestBytes, MismatchNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(SameBytes({1, 2, 3}, {1, 9, 4}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 4}).message(),
+               "got 3 bytes, expected 3; first difference at byte 1: got 2, expected 9");
+  // One buffer is the start of the other.
+  EXPECT_FALSE(SameBytes({1, 2}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "got 2 bytes, expected 3; the first 2 bytes agree");
+}
 
 TEST(HpiCrypt, KeyCipherAndScrambling) {
   EXPECT_EQ(hpi::KeyByte(0x7D), 0x0A);
@@ -40,7 +68,7 @@
   EXPECT_NE(data, plain);
   EXPECT_EQ(data[3], uint8_t((plain[3] ^ 3) + 3));
   hpi::Unscramble(data.data(), data.size());
-  EXPECT_EQ(data, plain);
+  EXPECT_TRUE(SameBytes(data, plain));
 }
 
 TEST(HpiLz77, DecodesTheExampleStreamAndRejectsBrokenOnes) {
@@ -139,35 +167,50 @@
     }
     if (round % 5 == 1 && !stream.empty()) stream.resize(rng() % stream.size());
     const Bytes expected = RingDecode(stream);
+    SCOPED_TRACE("round " + std::to_string(round) + ", a stream of " + std::to_string(stream.size()) +
+                 " bytes that yields " + std::to_string(expected.size()));
     Bytes out(expected.size());
-    ASSERT_TRUE(hpi::lz77::Decode(stream.data(), stream.size(), out.data(), out.size())) << "round " << round;
-    ASSERT_EQ(out, expected) << "round " << round;
+    ASSERT_TRUE(hpi::lz77::Decode(stream.data(), stream.size(), out.data(), out.size()));
+    ASSERT_TRUE(SameBytes(out, expected));
     out.assign(expected.size() + 200, 0);
-    EXPECT_FALSE(hpi::lz77::Decode(stream.data(), stream.size(), out.data(), expected.size() + 1 + round % 150))
-        << "round " << round;
+    const size_t more = expected.size() + 1 + round % 150;
+    EXPECT_FALSE(hpi::lz77::Decode(stream.data(), stream.size(), out.data(), more))
+        << "accepted for " << more << " bytes";
     if (!expected.empty()) {
       const size_t fewer = expected.size() - 1 - round % std::min<size_t>(expected.size(), 150);
-      EXPECT_FALSE(hpi::lz77::Decode(stream.data(), stream.size(), out.data(), fewer)) << "round " << round;
+      EXPECT_FALSE(hpi::lz77::Decode(stream.data(), stream.size(), out.data(), fewer))
+          << "accepted for " << fewer << " bytes";
     }
   }
 }
 
 TEST(HpiLz77, EncoderRoundTripsAndFindsMatches) {
   hpi::lz77::Encoder enc;
-  std::vector<Bytes> inputs = {{}, {7}, {1, 2}, Bytes(65536, 'x'), hpitest::TextData(65536, 1),
-                               hpitest::RandomData(65536, 2), hpitest::TextData(5000, 3)};
+  struct Input {
+    const char* name;  // shown when a check fails
+    Bytes data;
+  };
+  std::vector<Input> inputs = {{"no bytes", {}},
+                               {"one byte", {7}},
+                               {"two bytes", {1, 2}},
+                               {"one byte repeated", Bytes(65536, 'x')},
+                               {"a full chunk of text", hpitest::TextData(65536, 1)},
+                               {"a full chunk of noise", hpitest::RandomData(65536, 2)},
+                               {"a short text", hpitest::TextData(5000, 3)}};
   // Text with a long period puts matches just at the 4,095-byte window edge.
   Bytes edge = hpitest::RandomData(4095, 4);
   for (int i = 0; i < 4; ++i) edge.insert(edge.end(), edge.begin(), edge.begin() + 4095);
-  inputs.push_back(edge);
+  inputs.push_back({"a period of the window's length", edge});
   Bytes encoded, decoded;
-  for (const Bytes& in : inputs) {
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const Bytes& in = input.data;
     enc.Encode(in.data(), in.size(), encoded);
     EXPECT_LE(encoded.size(), hpi::lz77::MaxEncodedSize(in.size()));
     decoded.assign(in.size(), 0);
     ASSERT_TRUE(hpi::lz77::Decode(encoded.data(), encoded.size(), decoded.data(), decoded.size()))
         << "input of " << in.size() << " bytes";
-    EXPECT_EQ(decoded, in);
+    EXPECT_TRUE(SameBytes(decoded, in));
     // Every stream ends with the end mark.
     ASSERT_GE(encoded.size(), 3u);
     EXPECT_EQ(encoded[encoded.size() - 1], 0);
@@ -197,10 +240,11 @@
   hpi::lz77::Encoder reused;
   Bytes out;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The same text in the tables from the round before must not be taken
     // for this chunk's.
     reused.Encode(reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), out);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameBytes(out, expected));
     reused.Encode(text.data(), text.size(), out);
     EXPECT_EQ(out.size(), 11443u);
     EXPECT_EQ(fnv(out), 0x3cbe66f28ae84757ull);
@@ -215,6 +259,7 @@
   const Bytes text = hpitest::TextData(65536, 6), noise = hpitest::RandomData(1000, 7);
   for (hpi::Method m : {hpi::Method::Lz77, hpi::Method::Zlib}) {
     for (const Bytes* in : {&text, &noise}) {
+      SCOPED_TRACE(std::string(m == hpi::Method::Lz77 ? "LZ77" : "zlib") + (in == &text ? ", text" : ", noise"));
       Bytes chunk;
       ASSERT_TRUE(enc.Encode(m, in->data(), in->size(), chunk));
       const hpi::ChunkHeader h = hpi::ParseChunkHeader(chunk.data());
@@ -227,7 +272,7 @@
       EXPECT_EQ(h.method, in == &noise ? 0 : uint8_t(m));
       Bytes copy = chunk, out(in->size());
       ASSERT_TRUE(hpi::DecodeChunk(h, copy.data() + 19, out.data()));
-      EXPECT_EQ(out, *in);
+      EXPECT_TRUE(SameBytes(out, *in));
       // One changed data byte breaks the checksum.
       copy = chunk;
       copy[40] ^= 0x01;
